Make an ordinary start of the station cheaper. Nearly every start finds the default files already in the program folder, and the environment paths for the default folder in order. Even so, seeding works out a relative path and builds a fresh file description for each default file. The start-up name check also prepares its refusal text when it has nothing to refuse. A first start creates the same subfolder again for each file that goes into it. Cut this needless work. Which files are copied, what is left alone, the resulting rights and the messages must stay as they are.

Two pieces of work run on the way to the station's window: the check of names that are not UTF-8, and the seeding of the program folder. Both are written for the case where something is wrong or missing. On an ordinary start nothing is, so the cost that counts is that of finding this out, and the present code pays more for it than it has to.

The seeding loop is the larger part, because its cost grows with the number of default files. For each file it calls share.relativeFilePath(src), builds dst with dir.filePath(rel), and constructs a QFileInfo to ask exists() and perhaps isSymLink(). Only then does it reach the continue that nearly every file takes. relativeFilePath is a general function that has to relate two arbitrary paths, so it probably makes both absolute and compares them component by component.

None of that generality is needed here. The iterator starts at shareFolder and hands out paths that begin with that same text, so the relative path is simply what follows it. I compute the length to skip once, before the loop, and allow for a shareFolder that already ends in a slash. With shareFolder "/usr/share/station", which has 18 characters, shareLength is 19, and "/usr/share/station/a/b.txt" gives "a/b.txt". That is what relativeFilePath gives for it today.

The existence test can shrink to one system call. The present condition skips a file when target.exists() or target.isSymLink() is true. exists() follows links, which is why the second question is needed for a link that leads nowhere. lstat does not follow the last name, so it succeeds for a file, a folder, a working link, a dangling link and a link in a loop alike. One successful lstat therefore means the same as the two questions joined, and the comment about whatever stands in a default file's place stays true.

I also want to avoid building the full target path as a QString only to encode it for the system. The new class DefaultFilePlaces keeps the program folder's path as bytes with a slash at the end, truncates back to that length and appends the encoded relative name. For the folder "/home/u/.local/share/station" the kept part is 29 bytes long, and asking after "a/b.txt" tests "/home/u/.local/share/station/a/b.txt". The QString dst is then made only for a file that is really going to be copied.

An obvious alternative is to list the program folder once and look the default names up in a set. I decide against it because the program folder also holds the user's own files and may grow large, while the set of default files stays the same size. A listing would tie the cost of a start to the wrong number. A marker file saying that seeding is done would be cheaper still, but then a default file that the user deletes would no longer come back, and that is a change of behaviour.

On a first start the waste is different. QDir().mkpath(target.absolutePath()) runs for each file that is copied, so ten files for the same subfolder ask for that subfolder ten times. MakeFolderOf remembers the subfolders it has already asked for and calls mkpath once for each. I use a QSet and not just the last folder seen, since a recursive walk may return to a parent folder after it has visited a child. A file directly in the program folder needs no call, because the function makes sure of that folder before the loop.

The result of mkpath is ignored today, and I keep it that way. If the subfolder cannot be made, source.copy(dst) fails for the first file that goes there, and the function returns false with the existing message that names both paths. Because it returns at that point, a remembered subfolder that was never made cannot mislead a later file.

After a copy, the present code always sets the rights again with WriteOwner added, even when the owner can already write. I read the rights once and set them only when WriteOwner is missing. A default file installed as 0444 still ends up as 0644, while one installed as 0644 is left as the copy made it, with no further change of mode.

In the name check, a start without --folder reads XDG_DATA_HOME, works out DefaultProgramFolder() and two cleaned paths if that variable is set, and then formats the text lies with BytesShown(value) before it knows whether there is anything to report. The formatting is wasted whenever the value is fine. It is a small fixed cost, but it falls on each such start.

Making lies lazy would save the formatting but not the comparison of paths. A better observation is that the choice of variable does not matter when both candidates are acceptable. A value causes a refusal only if it holds a byte that is not UTF-8, or if it is relative and the current folder's path holds such a byte. So if HOME is absolute and UTF-8, and XDG_DATA_HOME is either empty or likewise absolute and UTF-8, the answer is empty whichever variable the station uses.

Take HOME as "/home/u" with XDG_DATA_HOME unset. Today the code picks HOME, formats the whole sentence, finds no bad byte, finds the path absolute and returns an empty QString. With the early test it returns the same empty QString straight away. With HOME as "/home/G\xE4", the test fails, the code below runs as before, and the refusal names HOME and the byte E4. An empty or relative HOME also falls through, so the question about the current folder is still asked where it applies.

Callers keep the same interface. The benchmarks and end-to-end tests seed temporary folders with ShareFolder() and a null error pointer, and the station passes an absolute folder, so both reach the loop with ordinary paths. The one assumption I rest on is that QDirIterator returns paths that start with the text it was given. I expect that from how it joins names, and a test with a nested default file would show at once if it were wrong.

The tests worth having pin down results and not speed. They should seed an empty folder from a share with nested subfolders and compare the two trees, then seed again after changing one file and deleting another, expecting the change kept and the deleted file back. A dangling link and a looping link in a default file's place must survive. A read-only source must give a copy that its owner can write, and a share path with a trailing slash must give the same tree. For the name check, a bad XDG_DATA_HOME beside a good HOME must still be refused.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/text_files.h"
@@ -51,6 +53,41 @@
            ", which is no UTF-8 text, and the station reads the folders beside it by their UTF-8 names. Install "
            "the station into a folder whose name is UTF-8 (cmake --install refuses any other).";
 }
+
+// The places of the default files in the program folder, each named by its path below that folder.
+// On nearly every start all of them are taken, so asking after one costs a single lstat, on a path
+// that is kept as bytes from one file to the next.
+class DefaultFilePlaces {
+public:
+    explicit DefaultFilePlaces(const QDir& folder)
+        : folder_(folder), path_(QFile::encodeName(folder.path()) + '/'), folderBytes_(path_.size()) {}
+
+    // Whether anything stands at rel: a file, a folder or a link, also a link that leads nowhere or
+    // round in a loop (lstat does not follow it).
+    bool Taken(const QString& rel) {
+        path_.truncate(folderBytes_);
+        path_ += QFile::encodeName(rel);
+        struct stat entry;
+        return ::lstat(path_.constData(), &entry) == 0;
+    }
+
+    // Makes the folder that rel lies in, once for all the files that go there. When it cannot be
+    // made, the copy into it fails and says so.
+    void MakeFolderOf(const QString& rel) {
+        const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return;  // in the program folder itself, which is there
+        const QString below = rel.left(slash);
+        if (made_.contains(below)) return;
+        made_.insert(below);
+        QDir().mkpath(folder_.filePath(below));
+    }
+
+private:
+    QDir folder_;
+    QByteArray path_;        // the program folder with a "/", then the name last asked after
+    qsizetype folderBytes_;  // the length of the first part
+    QSet<QString> made_;     // the folders below the program folder that were asked for
+};
 
 }  // namespace
 
@@ -96,11 +133,18 @@
     }
     // The default folder: under XDG_DATA_HOME where the station takes it from there, else under HOME.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray home = qgetenv("HOME");
+    // The usual start: whichever of the two it is, a whole path in UTF-8 stops nothing, so neither
+    // the default folder nor a message has to be worked out.
+    auto inOrder = [](const QByteArray& path) {
+        return path.startsWith('/') && textfile::FirstNonUtf8Byte(path) < 0;
+    };
+    if (inOrder(home) && (dataHome.isEmpty() || inOrder(dataHome))) return {};
     const bool underDataHome =
         !dataHome.isEmpty() &&
         QDir::cleanPath(DefaultProgramFolder()) == QDir::cleanPath(QString::fromUtf8(dataHome) + "/station");
     const char* variable = underDataHome ? "XDG_DATA_HOME" : "HOME";
-    const QByteArray value = underDataHome ? dataHome : qgetenv("HOME");
+    const QByteArray value = underDataHome ? dataHome : home;
     const QString lies = QString("The station cannot start: the default program folder lies under %1, \"%2\"")
                              .arg(QString::fromLatin1(variable), BytesShown(value));
     if (const QString byte = NonUtf8Byte(value); !byte.isEmpty())
@@ -127,17 +171,19 @@
         if (error) *error = "Cannot create the program folder " + folder;
         return false;
     }
-    QDir share(shareFolder);
+    DefaultFilePlaces places(dir);
+    // The iterator's paths begin with shareFolder as given; what follows it and its "/" is the
+    // file's path below it.
+    const qsizetype shareLength = shareFolder.size() + (shareFolder.endsWith(QLatin1Char('/')) ? 0 : 1);
     QDirIterator it(shareFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString rel = share.relativeFilePath(src);
-        const QString dst = dir.filePath(rel);
+        const QString rel = src.mid(shareLength);
         // Whatever stands in a default file's place is the folder's own, a link too (also one that
         // leads nowhere or round in a loop): its readers say what is wrong with it.
-        const QFileInfo target(dst);
-        if (target.exists() || target.isSymLink()) continue;
-        QDir().mkpath(target.absolutePath());
+        if (places.Taken(rel)) continue;
+        places.MakeFolderOf(rel);
+        const QString dst = dir.filePath(rel);
         QFile source(src);
         if (!source.copy(dst)) {
             if (error)
@@ -146,7 +192,10 @@
                                   source.errorString());
             return false;
         }
-        QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
+        // The copy has the rights of the default file, which may be installed read-only.
+        const QFileDevice::Permissions rights = QFile::permissions(dst);
+        if (!rights.testFlag(QFileDevice::WriteOwner))
+            QFile::setPermissions(dst, rights | QFileDevice::WriteOwner);
     }
     return true;
 }
